The fixture's action for value-changed reports only counts them, so a slider that reports before it updates its value would pass unnoticed. Add a test that checks the value a continuous slider holds at each report of a drag, using a range other than 0 to 1.

The action that count() returns takes an unnamed Control& and does nothing but increment changes. That answers how often a gesture reports, but not what a listener would read from the control at that moment. Code that reacts to value-changed normally reads the value inside the action, so the order of updating and reporting matters. A value read after the drag has finished cannot reveal a wrong order.

I add a second action beside count() that casts the sender to Slider and stores its value in a vector. Changing count() itself would be worse: controls that have no slider value can use it too, and the cast would be wrong for them. The new action is therefore for sliders only, and the comment above it says so. The vector belongs to the fixture, like the tally, so each test starts with an empty one.

The new test also moves the slider to the range 10 to 30, because Slider defaults to 0 to 1, where a missing offset or scale would not show. I set the maximum before the minimum, so the minimum is never above the maximum, and then set the value to 10 explicitly. The thumb then starts at the left end with its centre at x 24, and the test does not depend on whether changing the minimum also moves the value.

The thumb has 272 points of travel, so a drag of 136 points in two steps covers a quarter of the range and then half of it. With count(), this drag gives a tally of 2 whether each report comes before or after the update. With the new action, the correct order records 15 and 20, while reporting too early would record 10 and 15. I assert the number of reports before indexing the vector, so a missing report fails cleanly, and I compare with a tolerance of 1e-9 because the exact arithmetic inside Slider is not something this test should fix.

@@ -54,6 +54,11 @@
     Control::Action count() {
         return [this](Control&) { ++changes; };
     }
+    std::vector<double> reported;
+    // For sliders only: keeps the value the sender holds as each report arrives.
+    Control::Action recordValue() {
+        return [this](Control& sender) { reported.push_back(static_cast<Slider&>(sender).value()); };
+    }
 };
 
 TEST_F(SmallControlTests, SliderFollowsAThumbDragAndReportsByContinuity) {
@@ -77,6 +82,20 @@
     drag({30, 115}, {100, 115});  // not on the thumb: nothing moves
     EXPECT_EQ(slider->value(), 1);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SmallControlTests, SliderHoldsTheNewValueInItsRangeAtEachReport) {
+    auto slider = make<Slider>(Rect{10, 100, 300, 30});
+    slider->setMaximumValue(30);
+    slider->setMinimumValue(10);
+    slider->setValue(10);  // the thumb's centre is at x 24
+    slider->addTarget(nullptr, recordValue(), ControlEventValueChanged);
+    window->addSubview(slider);
+    // Each step is 68 of the 272 points of travel, a quarter of the range of 20.
+    drag({24, 115}, {24 + 136, 115}, 2);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[0], 15, 1e-9);
+    EXPECT_NEAR(reported[1], 20, 1e-9);
 }
 
 TEST_F(SmallControlTests, SliderSubclassReplacesTheTrackingHooks) {
